The recovery tests spend time on work that proves nothing. Waiting for the child program to report its copy goes through a polling loop with pauses between checks. The sample record is read from the test data and then read back for every test function. Two tests go back to the recovery folder for each file name they check. Make the suite go on as soon as the child has reported, and do the file reads and folder look-ups once where once is enough. Every check must stay at least as strict, and an empty sample record should fail the run at the start.

The wait in `Child::written()` is the part that matters most, because a test that uses a `Child` cannot go on until the child has printed its word. Today two waits are nested there. `QTest::qWaitFor` calls the lambda repeatedly, and the lambda itself blocks in `waitForReadyRead(50)`. Between two calls `qWaitFor` processes events and sleeps briefly, and during that sleep nobody is looking at the pipe.

The inner call already wakes up when output arrives, so the outer loop contributes only the overall limit and the pauses. I let `waitForReadyRead` do the whole wait, with the time left on a `QDeadlineTimer` of 60000 ms as its timeout. Shortening the 50 ms slice would be the smaller step, but it would mean more wake-ups and would keep the pause between them. The event loop is not needed for this wait, since `QProcess` handles its own pipe inside `waitForReadyRead`. I should still check that no test has a window open that needs events while it waits for its child.

Take a child that prints `written\n` 120 ms after the wait begins. Under the present lines the first call times out after 50 ms, `qWaitFor` pauses, a second call probably times out as well, and a later one sees the word. If the word arrives during a pause, it waits for the next call. Under the new lines a single `waitForReadyRead` with almost 60000 ms left returns when the output comes, and the loop ends. If the word arrives in two pieces, `writ` and `ten\n`, the first pass leaves `m_out` without a match and the loop goes straight back to waiting, with no pause in between.

The failing cases need care. `waitForReadyRead` returns false when the child ends or the time is up, and a child that prints and exits at once may leave its last output in the buffer at that moment. So I read standard output after every wait, whatever it returned, and only then look at the result. The loop also checks that the deadline has not expired, so a child that keeps printing other text cannot hold the test beyond the limit. As before, the final answer depends only on whether `m_out` contains `written\n`.

The second cost is in `init()`. For each test function it reads `rabbit/filled.rab`, writes the copy and reads that copy back into `m_original`. The sample does not change during the run, so I read it once in `initTestCase()` and let `init()` only write it out. Each test still gets a fresh `QTemporaryDir` and its own `Bluebell.rab`, so the tests stay independent of each other.

This also makes comparisons against `m_original` a little stricter. Today the expected bytes come from the copy, so a short or failed write would change the expectation along with the file. Taken from the sample itself, the expectation no longer follows such a mistake. If the sample were missing, `readBytes` would probably return nothing and an empty file could match an empty expectation, so `initTestCase()` now requires `m_original` to hold something before any test runs.

The folder checks are the third part. With three names in `before`, the present loop calls `filesIn(m_folder)` three times, whereas the new lines list the folder once and look up all three names in that list. The loop over the set-aside files builds a path and asks `QFileInfo` for each of its six names, with a second query for a symbolic link when the first one fails. One listing of `*.unreadable` answers all six. This relies on `filesIn` returning more than regular files, because `-2.lines` is a pipe; it should pass `QDir::System` along with `QDir::Files`, and that filter also covers broken links.

No program code has to change, and I see no need for a new test function or a timing assertion, which would only be fragile on a busy machine. The existing tests pin down what matters: the child's report is recognised, each file from `before` is still there by name, and each of the six copies carries its `.unreadable` ending. The messages of these two `QVERIFY2` checks still name the file or ending that is missing, so a failure reads as it does today.

@@ -11,6 +11,7 @@
 #include "records/RecoveryStore.h"
 #include "shell/SheetWidgets.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMdiArea>
 #include <QProcess>
@@ -35,16 +36,18 @@
         m_process.start(QStringLiteral(RECOVERY_CHILD), {folder, record, text});
     }
     ~Child() { kill(); }
+    // Blocks on the child's output itself, so the test goes on as soon as the word is
+    // there. False when the child ended, or a minute passed, without it.
     bool written()
     {
-        return QTest::qWaitFor(
-                   [&] {
-                       m_process.waitForReadyRead(50);
-                       m_out += m_process.readAllStandardOutput();
-                       return m_out.contains("written\n") || m_process.state() == QProcess::NotRunning;
-                   },
-                   60000) &&
-               m_out.contains("written\n");
+        const QDeadlineTimer deadline(60000);
+        bool more = true;
+        while (more && !deadline.hasExpired() && !m_out.contains("written\n")) {
+            more = m_process.waitForReadyRead(int(deadline.remainingTime()));
+            // Read even after a false: a child that ended may have left its last output.
+            m_out += m_process.readAllStandardOutput();
+        }
+        return m_out.contains("written\n");
     }
     // SIGKILL: nothing of the program's own ending runs.
     void kill()
@@ -91,14 +94,19 @@
     QByteArray m_original;
 
 private slots:
-    void initTestCase() { registerKinds(); }
+    void initTestCase()
+    {
+        registerKinds();
+        // Read once; every test writes its own copy of it.
+        m_original = readBytes(TestFiles::dataPath("rabbit/filled.rab"));
+        QVERIFY(!m_original.isEmpty());
+    }
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_folder = m_dir->filePath("recovery");
         m_record = m_dir->filePath("Bluebell.rab");
-        TestFiles::writeBytes(m_record, readBytes(TestFiles::dataPath("rabbit/filled.rab")));
-        m_original = readBytes(m_record);
+        TestFiles::writeBytes(m_record, m_original);
     }
     void cleanup() { m_dir.reset(); }
 
@@ -182,8 +190,9 @@
     WindowFixture fx;
     offerRecovery(&fx.parent());
     QCOMPARE(fx.windows(), 0);
+    const QStringList after = filesIn(m_folder);
     for (const QString &file : before)
-        QVERIFY2(filesIn(m_folder).contains(file), qPrintable(file));
+        QVERIFY2(after.contains(file), qPrintable(file));
 
     running.kill();
     fx.platform().expectQuestion(OneRecord, Answer::No);
@@ -224,10 +233,10 @@
         QVERIFY2(errors.first().contains(name), name);
     // The untitled rabbit came back; the rest are kept aside, not offered again.
     QVERIFY(activeRabbit(fx) && activeRabbit(fx)->fileName().isEmpty() && activeRabbit(fx)->isModified());
+    // One listing serves every name; it holds the pipe too.
+    const QStringList aside = filesIn(m_folder, "*.unreadable");
     for (const char *kept : {"-1.index", "-1.lines", "-2.lines", "-3.lines", "-4.index", "-4.lines"})
-        QVERIFY2(QFileInfo::exists(folder.filePath(dead + kept + ".unreadable")) ||
-                     QFileInfo(folder.filePath(dead + kept + ".unreadable")).isSymLink(),
-                 kept);
+        QVERIFY2(aside.contains(dead + kept + ".unreadable"), kept);
     offerRecovery(&fx.parent());
     QCOMPARE(fx.platform().takeErrors(), QStringList());
     activeRabbit(fx)->setModified(false);
